The replacement tests reach both places and replace the target in one go, so nothing can happen between the two steps. Files are meant to be acted on in the folder that was walked to, even when the tree above changes afterwards, and no test pins that down. Cover a folder that is moved away after the walk while another folder takes its name. With a judged target, the output must land in the moved folder. If the judged file has gone to the folder now under the old name, the replacement must fail with ESTALE and leave the files as they were.

The `Replace` helper calls `PlaceOf` for the temporary, then for the target, and passes both places straight to `ReplaceOutput`. A test can arrange files before that call and inspect them after it, but it has no way to act while the places are held. That moment is the one that matters for a held folder, because it is when the tree can change under a run that has already decided where its output goes.

The place type is built for exactly this: a place holds a descriptor on the folder reached plus the last part of the name, and later steps use *at calls on that folder. `ReplaceOutput` is documented to move the file through that descriptor, and to give ESTALE when something other than the judged file stands at the target. A regression to working by full name would break the first promise. The helper as it stands cannot expose that, since its names and its descriptors still lead to the same folder when the replacement starts.

I give `Replace` an optional last parameter, `afterWalk`, an empty `std::function<void()>` by default. It runs once both walks have succeeded and just before `ReplaceOutput`. Calls that do not pass it behave as before, and a failed walk still returns -1 with errno set without running it. The alternative is to have the new test call `PlaceOf` and `ReplaceOutput` itself, but that would duplicate the helper's error handling for the sake of one inserted step. A thread that races the replacement would be worse still, because its outcome would depend on timing.

The new test opens the target as the judged file, and the step after the walk renames the folder `out` to `moved` and creates a new `out` with its own `tmp` holding "other". There are two variants, chosen by `stays`. When it is true, the judged file remains in the moved folder and the new `out` gets a target holding "other". When it is false, the judged file is renamed into the new `out`, and a file holding "another" takes its place in `moved`.

Take the first variant. With the present helper, the folders can only be exchanged before the call, so both walks would lead into the new `out`. The target there is the "other" file rather than the judged one, so the documented answer is -1 with ESTALE, which says nothing about a held folder. With the exchange made after the walk, the places still lead to `moved`. The call must return 0, `moved/target` must read "new", `moved/tmp` must be gone, and both files in the new `out` must still read "other".

The second variant is the sharper one. The full name of the target leads to the judged file again, so code that looked the file up by name would accept it and replace it with the unrelated `out/tmp`. Seen through the held folder, the target is "another", which is not the judged file. The call must therefore return -1 with ESTALE. The test also requires `moved/target` to read "another", `moved/tmp` to read "new", `out/target` to read "judged" and `out/tmp` to read "other", so a partial exchange or a removal of the wrong file would show.

Each variant uses its own folder names, `out1` and `moved1` or `out2` and `moved2`. `PlaceOf` may take a folder already walked from a descriptor it holds, and reusing one name after a move would make the second variant depend on how that reuse is checked. Distinct names keep the test on the replacement alone. The descriptor on the judged file stays open until the checks are done, so its inode number cannot pass to another file in the meantime.

I set errno to 0 before the call and check it only where failure is expected, since its value after a success means nothing. The one new include is `<functional>`, and only the tests change. The new checks rest on what the headers promise about held folders and judged files, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/files/replace_output.h"
@@ -26,7 +27,9 @@
 }
 
 // Puts `temporary` in place of `target`, both reached by the gate's walk as a run reaches them.
-int Replace(const fs::path& temporary, const fs::path& target, int judged = -1) {
+// `afterWalk`, when given, runs once both places are held, just before the replacement.
+int Replace(const fs::path& temporary, const fs::path& target, int judged = -1,
+            const std::function<void()>& afterWalk = {}) {
   torq::Place from, to;
   int error = torq::PlaceOf(temporary.string(), from);
   if (error == 0) error = torq::PlaceOf(target.string(), to);
@@ -34,6 +37,7 @@
     errno = error;
     return -1;
   }
+  if (afterWalk) afterWalk();
   return ReplaceOutput(from, to, judged);
 }
 
@@ -96,3 +100,40 @@
   close(judged);
   fs::remove_all(dir);
 }
+
+// The folder walked to is the one acted on: it is moved once both places are held, and another
+// takes its name. The output lands in the folder moved while the judged file is there; when that
+// file went to the folder now under the old name, every file stays where it is (ESTALE).
+TEST(ReplaceOutput, AFolderMovedAfterTheWalkIsStillActedOn) {
+  const fs::path dir = torqtest::ScratchRoot() / ("torq_replace_moved_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  for (const bool stays : {true, false}) {
+    SCOPED_TRACE(stays);
+    const fs::path out = dir / (stays ? "out1" : "out2");
+    const fs::path moved = dir / (stays ? "moved1" : "moved2");
+    fs::create_directories(out);
+    Put(out / "target", "judged");
+    Put(out / "tmp", "new");
+    const int judged = open((out / "target").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(judged, 0);
+    const auto changeFolders = [&] {
+      fs::rename(out, moved);
+      fs::create_directories(out);
+      Put(out / "tmp", "other");
+      if (!stays) fs::rename(moved / "target", out / "target");
+      Put((stays ? out : moved) / "target", stays ? "other" : "another");
+    };
+    errno = 0;
+    EXPECT_EQ(Replace(out / "tmp", out / "target", judged, changeFolders), stays ? 0 : -1);
+    if (!stays) {
+      EXPECT_EQ(errno, ESTALE);
+      EXPECT_EQ(Get(moved / "tmp"), "new");
+    }
+    EXPECT_EQ(fs::exists(moved / "tmp"), !stays);
+    EXPECT_EQ(Get(moved / "target"), stays ? "new" : "another");
+    EXPECT_EQ(Get(out / "target"), stays ? "other" : "judged");
+    EXPECT_EQ(Get(out / "tmp"), "other");
+    close(judged);
+  }
+  fs::remove_all(dir);
+}
